In the wire test's decodeRequest, the branches for kinds 11 and 12 spell out the same steps to read a list of rows and write it back behind its count. Only the first branch explains why the written count may differ from the claimed one. State that round trip once, with its explanation, so the two branches cannot drift apart. What gets accepted and what is re-encoded must stay the same.

Kinds 11 and 12 in decodeRequest do the same work on two record types. Each branch calls readRecordList with the matching decoder, writes rows.size() as a u32 into again, and then writes every row with the matching writer. The branches differ only in the type and the two functions: ProcessRow with readProcessRow and writeProcessRow, or AutorunRow with readAutorunRow and writeAutorunRow. The comment about the count sits in the kind 11 branch, although it is just as true of kind 12. Someone who changes how one list is written back can easily miss the other, and a reader of kind 12 does not learn why the size of the vector is a safe count.

I move the three steps into a small function template, rewriteRows, placed directly above decodeRequest and below DecodedRequest. It takes the output buffer, the reader, a decoder and a writer. The parameters are plain function pointers over Row, so the compiler deduces Row from both of them. A decoder paired with the writer of the other record type therefore fails to compile. Each branch becomes one call and a break, and its braces go, because it no longer declares a local variable.

Two generic callables would also work, as readRecordList itself accepts any callable. The row type would then have to be named at each call or derived from the decoder's return type, though, and the signature would say less. A single case label for both kinds would need a second test on kind inside it, which is no simpler. I leave the neighbouring branches alone: kind 13 already hands its whole payload to one reader and one writer, and the text branch has no list to share.

The behaviour has to stay identical, including for damaged input. For a kind 11 body that claims 2 rows and carries both, the present lines write the count 2 and then the two rows, and rewriteRows writes the same bytes. For a body that claims 0xFFFFFFFF rows with nothing behind the count, readRecordList refuses the count and returns an empty vector with the reader failed. Both the present lines and the new function then write a count of 0, and the failed reader means that nothing is accepted. If a body claims 3 rows and ends inside the first, with at least 3 bytes behind the count, the cut row is still appended, so the count written is 1 in both versions. This is the case that the comment is about, so the comment moves along with the code and now covers both kinds.

No new test is needed, because the function is itself part of the test code and adds no case. The fuzz test that uses decodeRequest probably already runs valid and mutated messages of both kinds through it, and it should pass unchanged. What it should keep pinning down is that an accepted list, once re-encoded, decodes to the same bytes again. A mistake in the shared function, such as a missing count, would break that for both row types at once.

@@ -405,6 +405,18 @@
   Bytes reencoded;  // the accepted payload written again from what was read
 };
 
+// Reads a record list and writes its rows into again behind their count. Row is deduced from both
+// functions, so a decoder cannot be paired with the writer of another record.
+template <typename Row>
+void rewriteRows(Bytes& again, Reader& reader, Row (*readRow)(Reader&),
+                 void (*writeRow)(Bytes&, const Row&)) {
+  const auto rows = reader.readRecordList<Row>(readRow);
+  // The count written is that of the rows read. It can differ from the claimed one only when
+  // the reader has failed, and then nothing is accepted.
+  writeU32(again, static_cast<std::uint32_t>(rows.size()));
+  for (const auto& row : rows) writeRow(again, row);
+}
+
 // Each value goes into again as soon as it is read, even after a failed read; the result is given
 // out only if complete() holds at the end. Bytes behind the first frame are not looked at, as used
 // is not compared with the frame's size.
@@ -434,20 +446,12 @@
       writeBool(again, reader.readBool());
       writeText(again, reader.readText());
       break;
-    case 11: {
-      auto rows = reader.readRecordList<ProcessRow>(readProcessRow);
-      // The count written is that of the rows read. It can differ from the claimed one only when
-      // the reader has failed, and then nothing is accepted.
-      writeU32(again, static_cast<std::uint32_t>(rows.size()));
-      for (const auto& row : rows) writeProcessRow(again, row);
-      break;
-    }
-    case 12: {
-      auto rows = reader.readRecordList<AutorunRow>(readAutorunRow);
-      writeU32(again, static_cast<std::uint32_t>(rows.size()));
-      for (const auto& row : rows) writeAutorunRow(again, row);
-      break;
-    }
+    case 11:
+      rewriteRows(again, reader, readProcessRow, writeProcessRow);
+      break;
+    case 12:
+      rewriteRows(again, reader, readAutorunRow, writeAutorunRow);
+      break;
     case 13:
       writeFileChanges(again, readFileChanges(reader));
       break;
